The tag codec spells out which numeric type each BAM type letter stands for several times over: when it decodes a scalar, when it decodes an array, when it sizes an array element, when it measures a field without decoding it, and when it picks the letter for a type. Nothing ties these lists together, so a slip in one could make a field's measured size disagree with its decoded value. State the pairing of numeric letters and types once, and have decoding and measuring follow it. Decoded values, sizes and error messages must stay as they are.

The numeric letters 'c', 'C', 's', 'S', 'i', 'I' and 'f' are written out in five places today. ReadValue has one case per letter for scalars and a nested switch with the same seven letters for the subtype of a 'B' field. ArrayElementSize groups them by width, TagFieldValueSize groups them by width again, and TypeCode maps the seven C++ types back to the letters.

These lists agree at the moment, so I am not chasing a wrong result. The trouble is that only careful reading keeps them in agreement. The widths 1, 2 and 4 are plain literals in the two sizing switches, while the decoding side takes its widths from the template argument of ReadScalar or ReadTagArray. No compiler check connects the literal to the type.

A disagreement would be unpleasant to track down. BamRecordImpl.cpp measures fields with TagFieldValueSize and decodes a value through FromRawData, so both views of a field matter in the same program. If one list gave a letter the wrong width, a field could decode correctly while the code that steps over it lands in the middle of the next one.

TypeCode is already the natural owner of the pairing. It is constexpr, it covers exactly the seven types, and its comment says that the same letters serve a scalar and an array element. What is missing is the opposite direction: given a letter that arrives at run time, run some code with the matching C++ type. I add that as VisitNumericType, whose case labels are calls such as TypeCode<int16_t>(), so no letter is typed a second time.

VisitNumericType takes the letter, a generic visitor and a handler for an unknown letter. It passes the visitor a zero value of the matching type, and the visitor uses only the type of that argument, through decltype or sizeof. I considered a small wrapper struct that carries the type, but the seven types are all cheap arithmetic types, and a plain zero keeps the lambdas to one short line each.

The unknown-letter handler is a parameter because the error differs by context. A bad field type goes to ThrowUnsupportedType, and a bad array subtype goes to ThrowUnsupportedArrayType. The codec's tests compare message texts exactly, so folding the two into one error is not an option. Each handler declares the same return type as its visitor, which lets the function deduce a single result type, and since the throwing helpers never return, the handler bodies need no dummy value.

A table of letters and widths is the other obvious design. It would serve the two sizing paths well, but decoding needs a compile-time type for ReadScalar and ReadTagArray, so the type switches in ReadValue would have to stay beside the table. That leaves two sources of truth again, whereas the visitor serves both needs.

Using TypeCode in case labels means that its definition has to come before the switch, so it moves up, ahead of ArrayElementSize. Its name, signature and body stay as they are, so whatever encoding code further down calls it should be unaffected.

In ReadValue, the letters that are not plain numbers keep their own cases. 'A' and 'a' read one byte and attach ASCII_CHAR, and the string cases stay too. The 'B' case still reads the subtype byte first and then visits on it to pick the ReadTagArray instantiation. The seven scalar cases disappear, and the default branch visits on the type letter instead, so an unknown letter is rejected there just as it is now.

Take a field with type 's' and value bytes 0x2A 0x00. At present, ReadValue selects ReadScalar<int16_t>, which gives 42 on a little-endian host, and TagFieldValueSize sets valueSize to 2 and returns 3. Afterwards, the case label TypeCode<int16_t>() matches 's', the decoding visitor again calls ReadScalar<int16_t>, and the measuring visitor returns sizeof(int16_t), so the results are still 42 and 3. If only one value byte is available, the measurement still compares 2 with 1 and throws "tag value is cut short".

The less friendly inputs deserve the same check. A type letter 'x' reaches the default of the visitor and then ThrowUnsupportedType, both when decoding and when measuring, which is the helper it reaches today. A 'B' field with subtype 'A' must still be refused as an array type, although 'A' is a valid field type. It is, because TypeCode yields no 'A', so the subtype visit falls through to ThrowUnsupportedArrayType.

In TagFieldValueSize, 'A' and 'a' keep an explicit width of 1, because they are characters and do not belong to the numeric pairing. The default branch now sets a width instead of throwing directly, so a numeric letter goes on from there to the final comparison of valueSize with available. An unknown letter still throws before that comparison, which preserves which error wins when a field is both unknown and truncated.

The sizes now come from sizeof rather than from literals. For the fixed-width integers this is 1, 2 or 4 by definition, and float is already copied as sizeof(float) bytes wherever ReadScalar handles it. The measured width is therefore the same quantity that decoding consumes, which is precisely the link that is missing today.

A useful test walks the seven letters and, for each, builds a scalar field and a one-element array, then checks that TagFieldValueSize equals the number of bytes in the field and that decoding yields the expected TagType. It should also pin the two messages for an unknown type and an unknown subtype, including 'A' as a subtype. Such a test passes on the present code as well, which is what I want from a restructuring with no visible effect. The file's opening comment also gains a sentence on where the pairing lives, so that the next person changes it in one place.

@@ -5,7 +5,9 @@
  * and throws std::runtime_error when the bytes run out. Encoding takes the type character from
  * TypeCoder, or uses 'A' when the ASCII modifier applies and 'H' for a hex-flagged string, and
  * appends the value bytes with ValueWriter. Scalars and array elements are copied with memcpy in
- * host byte order, and TagFieldValueSize measures one field without decoding it.
+ * host byte order, and TagFieldValueSize measures one field without decoding it. TypeCode alone
+ * pairs the numeric types with their letters; decoding and measuring go from a letter back to its
+ * type through VisitNumericType.
  */
 #include "record/BamTagCodec.h"
 
@@ -67,24 +69,52 @@
     return result;
 }
 
-// Gives the byte width of one array element for a 'B' subtype letter; an unknown letter throws, so
-// the function never falls off its end.
+// The type code of a value: the same letters serve a scalar and the element
+// type of an array.
+template <typename T>
+constexpr uint8_t TypeCode()
+{
+    if constexpr (std::is_same_v<T, int8_t>) return 'c';
+    if constexpr (std::is_same_v<T, uint8_t>) return 'C';
+    if constexpr (std::is_same_v<T, int16_t>) return 's';
+    if constexpr (std::is_same_v<T, uint16_t>) return 'S';
+    if constexpr (std::is_same_v<T, int32_t>) return 'i';
+    if constexpr (std::is_same_v<T, uint32_t>) return 'I';
+    if constexpr (std::is_same_v<T, float>) return 'f';
+}
+
+// The inverse of TypeCode for a letter known only at run time: calls visit with a zero of the
+// matching type, of which only the type matters, and returns its result. Any other letter goes to
+// unknown, which has the same return type and throws the error that suits the caller.
+template <typename Visit, typename Unknown>
+auto VisitNumericType(uint8_t code, Visit visit, Unknown unknown)
+{
+    switch (code) {
+        case TypeCode<int8_t>():
+            return visit(int8_t{});
+        case TypeCode<uint8_t>():
+            return visit(uint8_t{});
+        case TypeCode<int16_t>():
+            return visit(int16_t{});
+        case TypeCode<uint16_t>():
+            return visit(uint16_t{});
+        case TypeCode<int32_t>():
+            return visit(int32_t{});
+        case TypeCode<uint32_t>():
+            return visit(uint32_t{});
+        case TypeCode<float>():
+            return visit(float{});
+        default:
+            return unknown(code);
+    }
+}
+
+// Gives the byte width of one array element for a 'B' subtype letter; an unknown letter throws.
 size_t ArrayElementSize(uint8_t subtype)
 {
-    switch (subtype) {
-        case 'c':
-        case 'C':
-            return 1;
-        case 's':
-        case 'S':
-            return 2;
-        case 'i':
-        case 'I':
-        case 'f':
-            return 4;
-        default:
-            ThrowUnsupportedArrayType(subtype);
-    }
+    return VisitNumericType(
+        subtype, [](auto element) { return sizeof(element); },
+        [](uint8_t code) -> size_t { ThrowUnsupportedArrayType(code); });
 }
 
 // Decodes the value whose type character is data[offset - 1]; offset points
@@ -97,20 +127,6 @@
             // 'A' and 'a' are both read as one byte and flagged ASCII_CHAR; Encode and TagTypeCode
             // write such a value back as 'A'.
             return Tag{ReadScalar<uint8_t>(data, length, offset), TagModifier::ASCII_CHAR};
-        case 'c':
-            return Tag{ReadScalar<int8_t>(data, length, offset)};
-        case 'C':
-            return Tag{ReadScalar<uint8_t>(data, length, offset)};
-        case 's':
-            return Tag{ReadScalar<int16_t>(data, length, offset)};
-        case 'S':
-            return Tag{ReadScalar<uint16_t>(data, length, offset)};
-        case 'i':
-            return Tag{ReadScalar<int32_t>(data, length, offset)};
-        case 'I':
-            return Tag{ReadScalar<uint32_t>(data, length, offset)};
-        case 'f':
-            return Tag{ReadScalar<float>(data, length, offset)};
         case 'Z':
             return Tag{ReadString(data, length, offset)};
         case 'H':
@@ -119,27 +135,21 @@
             // The subtype byte follows 'B'; ReadTagArray then reads the 32-bit count and the
             // elements.
             const auto subtype = ReadScalar<uint8_t>(data, length, offset);
-            switch (subtype) {
-                case 'c':
-                    return Tag{internal::ReadTagArray<int8_t>(data, length, offset)};
-                case 'C':
-                    return Tag{internal::ReadTagArray<uint8_t>(data, length, offset)};
-                case 's':
-                    return Tag{internal::ReadTagArray<int16_t>(data, length, offset)};
-                case 'S':
-                    return Tag{internal::ReadTagArray<uint16_t>(data, length, offset)};
-                case 'i':
-                    return Tag{internal::ReadTagArray<int32_t>(data, length, offset)};
-                case 'I':
-                    return Tag{internal::ReadTagArray<uint32_t>(data, length, offset)};
-                case 'f':
-                    return Tag{internal::ReadTagArray<float>(data, length, offset)};
-                default:
-                    ThrowUnsupportedArrayType(subtype);
-            }
+            return VisitNumericType(
+                subtype,
+                [&](auto element) {
+                    return Tag{internal::ReadTagArray<decltype(element)>(data, length, offset)};
+                },
+                [](uint8_t code) -> Tag { ThrowUnsupportedArrayType(code); });
         }
         default:
-            ThrowUnsupportedType(type);
+            // What remains is a numeric scalar or an unknown letter.
+            return VisitNumericType(
+                type,
+                [&](auto scalar) {
+                    return Tag{ReadScalar<decltype(scalar)>(data, length, offset)};
+                },
+                [](uint8_t code) -> Tag { ThrowUnsupportedType(code); });
     }
 }
 
@@ -156,20 +166,6 @@
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-// The type code of a value: the same letters serve a scalar and the element
-// type of an array.
-template <typename T>
-constexpr uint8_t TypeCode()
-{
-    if constexpr (std::is_same_v<T, int8_t>) return 'c';
-    if constexpr (std::is_same_v<T, uint8_t>) return 'C';
-    if constexpr (std::is_same_v<T, int16_t>) return 's';
-    if constexpr (std::is_same_v<T, uint16_t>) return 'S';
-    if constexpr (std::is_same_v<T, int32_t>) return 'i';
-    if constexpr (std::is_same_v<T, uint32_t>) return 'I';
-    if constexpr (std::is_same_v<T, float>) return 'f';
 }
 
 template <typename T>
@@ -308,18 +304,7 @@
     switch (type) {
         case 'A':
         case 'a':
-        case 'c':
-        case 'C':
             valueSize = 1;
-            break;
-        case 's':
-        case 'S':
-            valueSize = 2;
-            break;
-        case 'i':
-        case 'I':
-        case 'f':
-            valueSize = 4;
             break;
         case 'Z':
         case 'H': {
@@ -344,7 +329,11 @@
             break;
         }
         default:
-            ThrowUnsupportedType(type);
+            // A numeric scalar takes the width of the type that ReadValue decodes it to.
+            valueSize = VisitNumericType(
+                type, [](auto scalar) { return sizeof(scalar); },
+                [](uint8_t code) -> size_t { ThrowUnsupportedType(code); });
+            break;
     }
     // This check is what catches the fixed-size types, whose cases only set a width.
     if (valueSize > available) ThrowTruncated("tag value is cut short");
